The renderer warns when a PCL command asks for landscape or for a page size other than Letter, but the same request in a PJL `SET` line of the job header is dropped silently. A PCL copies command above 1 also goes unmentioned, so a wrong job looks clean. Warn about PJL `SET` lines for `COPIES`, `QTY`, `PAPER`, `ORIENTATION`, and the `LPARM : PCL` variables `PITCH` and `PTSIZE` when the value differs from what is printed, and about PCL copies above 1. Each PJL warning should carry the offset of its line. Page output and existing warning texts stay unchanged.

The gap shows when I compare two ways of asking for the same thing. `ESC&l1O` reaches the orientation case in `command`, where a `number` other than 0 produces "PCL orientation 1 is printed as portrait". A job header with `@PJL SET ORIENTATION = LANDSCAPE` reaches `universal_exit` instead, and nothing is reported there. The sheet comes out portrait both times, but only the first job says so.

The cause is that the PJL loop in `universal_exit` asks one question of each line: does it enter a language other than PCL? `enters_other_language` removes blanks, converts the rest to upper case and compares it with "ENTERLANGUAGE=". Any other line is consumed up to its newline and forgotten. For most PJL that is right, because a comment or a job name has no influence on the page. It is wrong for settings that a real printer would visibly follow.

There is a smaller gap of the same sort on the PCL side. The cases for orientation and page size warn, but `ESC&l#X`, the number of copies, has no case beside them and no effect. If I report PJL copies and leave the PCL command silent, I only move the inconsistency, so I want both handled together.

I considered carrying the settings out instead of reporting them. Copies would mean emitting each sheet several times, landscape would mean another page geometry, and a PJL pitch would have to survive the `ESC E` that commonly opens the PCL part. Each of these needs state that the interpreter does not have, and the existing cases for orientation and page size have already settled on warning and printing the fixed value. I follow that decision.

The warning text should follow the existing pattern of setting, value, "is printed as", result. With the copies case and the PJL settings, that sentence would be assembled in several more places, so I put it in one helper, `warn_printed_as`, and let print direction, orientation and page size use it too. Their texts come out the same as before: a page size of 26 still gives "PCL page size 26 is printed as Letter".

For the PJL side, the normalisation inside `enters_other_language` is just what I need, since PJL allows blanks around the equals sign and between words. I turn it into a function of its own, `squeeze`, and let the loop call it once per line on the text after the four characters `@PJL`. Both questions are then asked of the same string. The language check keeps its whole-name comparison, so "PCLXL" still counts as another language.

The settings themselves fit a small table: the squeezed variable name, the name used in the warning, and the one value that the pages follow. The entries are copies and quantity with 1, paper with Letter, orientation with portrait, pitch with 10 and point size with 12. The last two are the defaults the interpreter puts in its font request, so a PJL default that differs from them is not honoured. In PJL they belong to the PCL personality, which is why their names begin with "LPARM:PCL" after the blanks are gone.

A plain string comparison of the values is not enough. PJL commonly writes the pitch as 10.00, and that must not be reported as different from 10. `same_value` therefore accepts equal strings first, and otherwise compares numerically when both sides parse completely as numbers. "10.00" equals "10", while "A4" against "LETTER" fails the numeric test and counts as different. The printed value is squeezed too, so the table can hold "Letter" for the message and still match "LETTER" from the line.

Take a stream that starts with `ESC%-12345X`, followed by `@PJL SET COPIES = 3` and a line end. Today the loop reads the line, the language check answers false, and the loop continues with no warning. With the new check the squeezed text is "SETCOPIES=3", the variable is "COPIES" and the value is "3", so the result gains "PJL copies 3 is printed as 1". For `@PJL SET LPARM : PCL PITCH = 10.00` the variable is "LPARM:PCLPITCH" and the value equals 10, so nothing is reported. With 12.00 the message is "PJL pitch 12.00 is printed as 10".

Every warning is stored with an offset taken from `state_.item_offset`, which at this point still holds the start of the escape sequence, that is, of the universal exit. Several bad PJL lines would then all point at the same ESC. I set `item_offset` to `line_start` before checking a line. In the example the exit sequence is 9 bytes long, so the copies warning carries offset 9. The next escape sequence sets its own offset again, so the value does not leak into later PCL warnings.

Malformed lines should stay harmless. Without an equals sign, or with nothing after it, the check returns without a word, since there is no value to report. A line such as `@PJL COMMENT SET COPIES=2` squeezes to text that begins with "COMMENT", not "SET", so it is not mistaken for a setting. `@PJL DEFAULT` is also left alone, because it changes the stored defaults of a printer rather than this job.

For PCL copies I test `count > 1` rather than a value other than 1. A missing or zero value is not a meaningful request for copies, and a fraction such as 1.5 truncates to 1, which would otherwise read "copies 1 is printed as 1". The PJL table is stricter: `COPIES=0` is reported as printed as 1, which is what happens to the page.

One consequence I accept is that a setting ahead of a foreign language is reported even though that language's data is then skipped. The loop sees lines in order and does not know what the next one will enter, and holding warnings back until then would complicate it for little gain. The message still names a setting that the simulator did not follow. Streams in the existing tests that expect an empty warning list should be checked for such headers, though the usual values of one copy, Letter and portrait stay silent.

A test should pin the exact texts for one numeric and one named setting, the silence for matching values including 10.00 and lower-case `letter`, and the offsets of two consecutive offending lines. It should also cover `ESC&l2X` against `ESC&l1X`, and confirm that `ENTER LANGUAGE = PCL` continues in PCL while another language is still skipped up to the next universal exit. Finally, comparing the pages with and without the PJL settings would confirm that only the warnings differ.

@@ -4,12 +4,14 @@
  * bytes go to control_or_text, which moves the cursor or calls print. Font commands change a
  * stored request, and select_font turns the active one into the font and column width that print
  * uses. During a macro definition sequences are still parsed, but only a reset, a universal exit
- * or the closing command acts.
+ * or the closing command acts. Settings such as landscape or several copies, which the pages do
+ * not follow, are reported as warnings, whether PCL or a PJL line asks for them.
  */
 #include "sim/render/pcl_interpreter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -70,16 +72,74 @@
     return font;
 }
 
-// "@PJL ENTER LANGUAGE = X" for an X other than PCL.
-bool enters_other_language(std::string_view line) {
-    // The line must start with the four characters @PJL, which universal_exit has checked. The
-    // whole name is compared, so PCLXL counts as another language.
+// Reports a setting that the pages do not follow, and what they are printed as instead.
+void warn_printed_as(printer_state& state, const std::string& setting, const std::string& value,
+                     const std::string& printed) {
+    state.warn(setting + ' ' + value + " is printed as " + printed);
+}
+
+// Upper case without blanks and line ends, so that a PJL line reads the same however it is
+// spaced: " SET PAPER = a4\r\n" gives "SETPAPER=A4".
+std::string squeeze(std::string_view text) {
     std::string words;
-    for (const char c : line.substr(4))
+    for (const char c : text)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
             words += static_cast<char>(ascii_upper(static_cast<uint8_t>(c)));
+    return words;
+}
+
+// "ENTER LANGUAGE = X", squeezed, for an X other than PCL.
+bool enters_other_language(std::string_view words) {
+    // The whole name is compared, so PCLXL counts as another language.
     constexpr std::string_view enter = "ENTERLANGUAGE=";
     return words.starts_with(enter) && words.substr(enter.size()) != "PCL";
+}
+
+// A PJL variable that would change the pages of a real printer but has one fixed value here.
+struct pjl_setting {
+    std::string_view variable; // squeezed, as it stands between SET and '='
+    std::string_view name;     // as the warning calls it
+    std::string_view printed;  // the value that the pages follow
+};
+
+// Pitch and point size are the defaults of a font request.
+constexpr pjl_setting fixed_settings[] = {
+    {"COPIES", "copies", "1"},
+    {"QTY", "quantity", "1"},
+    {"PAPER", "paper", "Letter"},
+    {"ORIENTATION", "orientation", "portrait"},
+    {"LPARM:PCLPITCH", "pitch", "10"},
+    {"LPARM:PCLPTSIZE", "point size", "12"},
+};
+
+// Whether a squeezed value means the printed one. Numbers are compared as numbers, because PJL
+// writes a pitch of 10 as 10.00 too.
+bool same_value(const std::string& value, std::string_view printed) {
+    const std::string expected = squeeze(printed);
+    if (value == expected) return true;
+    char* value_end = nullptr;
+    char* expected_end = nullptr;
+    const double value_number = std::strtod(value.c_str(), &value_end);
+    const double expected_number = std::strtod(expected.c_str(), &expected_end);
+    const bool both_numbers = value_end != value.c_str() && *value_end == '\0' &&
+                              expected_end != expected.c_str() && *expected_end == '\0';
+    return both_numbers && value_number == expected_number;
+}
+
+// Warns when a squeezed PJL line is "SET variable = value" for one of the fixed settings and the
+// value is not the one printed. A line without a value is passed over.
+void check_pjl_setting(printer_state& state, std::string_view words) {
+    constexpr std::string_view verb = "SET";
+    if (!words.starts_with(verb)) return;
+    const size_t equals = words.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view variable = words.substr(verb.size(), equals - verb.size());
+    const std::string value(words.substr(equals + 1));
+    if (value.empty()) return;
+    for (const pjl_setting& setting : fixed_settings)
+        if (setting.variable == variable && !same_value(value, setting.printed))
+            warn_printed_as(state, "PJL " + std::string(setting.name), value,
+                            std::string(setting.printed));
 }
 
 } // namespace
@@ -255,7 +315,7 @@
     case key('&', 'a', 'L'): left_margin_ = to_fine(number, static_cast<double>(hmi_)); break;
     case key('&', 'a', 'P'):
         if (number != 0)
-            state_.warn("PCL print direction " + std::to_string(count) + " is printed as 0");
+            warn_printed_as(state_, "PCL print direction", std::to_string(count), "0");
         break;
     case key('&', 'f', 'S'):
         if (number == 0)
@@ -308,11 +368,14 @@
         break;
     case key('&', 'l', 'O'):
         if (number != 0)
-            state_.warn("PCL orientation " + std::to_string(count) + " is printed as portrait");
+            warn_printed_as(state_, "PCL orientation", std::to_string(count), "portrait");
         break;
     case key('&', 'l', 'A'):
         if (number != 2)
-            state_.warn("PCL page size " + std::to_string(count) + " is printed as Letter");
+            warn_printed_as(state_, "PCL page size", std::to_string(count), "Letter");
+        break;
+    case key('&', 'l', 'X'): // copies: a missing value or 0 asks for nothing
+        if (count > 1) warn_printed_as(state_, "PCL copies", std::to_string(count), "1");
         break;
     case key('&', 't', 'P'):
         utf8_ = count == 83 || count == 1008;
@@ -453,6 +516,8 @@
 
 // ESC%-12345X ends a job: the page is printed, PCL restarts, and PJL lines
 // may follow. A language other than PCL lasts up to the next universal exit.
+// PJL settings are not carried out; those in fixed_settings are reported when
+// they ask for something else than what is printed.
 void pcl_interpreter::universal_exit(byte_reader& in) {
     reset();
     while (in.starts_with("@PJL")) {
@@ -460,7 +525,12 @@
         in.pos = std::min(in.find("\n") + 1, in.data.size());
         const std::string_view line(reinterpret_cast<const char*>(in.data.data()) + line_start,
                                     in.pos - line_start);
-        if (enters_other_language(line)) {
+        // The loop condition has checked the four characters @PJL, so they can be cut off.
+        const std::string words = squeeze(line.substr(4));
+        // A warning points at its own line, not at the universal exit before it.
+        state_.item_offset = line_start;
+        check_pjl_setting(state_, words);
+        if (enters_other_language(words)) {
             // Skips the foreign data and the exit that closes it, then resets again; the loop goes
             // on with any PJL lines that follow.
             in.pos = in.find(universal_exit_text);
